The check for the periodic trim looks for fstrim.timer in a single place, the timers.target.wants directory under etc/systemd/system. A timer enabled only until reboot, or wanted by a packaged link, is therefore reported as not enabled. A timer that has been masked, but whose old wants link is still there, is reported as enabled although systemd will not start it. Please make the enabled state honour wants entries in all the unit directories we already search, with the first one found deciding, and treat a masked wants entry or a masked timer unit as not enabled. A dangling wants link must still count as enabled.

The enabled flag in readTrimTimer comes from one lstat on kFstrimTimerWants, which is etc/systemd/system/timers.target.wants/fstrim.timer under the root. If anything exists there, the timer counts as enabled, and otherwise it does not. That is wrong in both directions, because systemd reads wants directories in more places than etc/ and because a wanted unit can still be masked.

The missing positive is the simpler half. Running systemctl enable with --runtime puts the link under run/systemd/system, and a package can ship a wants link next to its units in usr/lib/systemd/system. In both cases timers.target pulls the timer in, yet the single lstat finds nothing in etc/ and enabled becomes false. The comment after the systemdRunning line says that the service is not examined for a timer that is not enabled, so the coverage is lost as well.

The false positive is worse, because it reassures the user about a trim that never happens. Masking fstrim.timer puts a link to /dev/null at etc/systemd/system/fstrim.timer. It does not necessarily take away the wants link that an earlier enable created. The present test sees that leftover link and sets enabled to true, although systemd refuses to start a masked unit.

Take a tree at /tmp/tree in which the wants link in etc/ points to /usr/lib/systemd/system/fstrim.timer and etc/systemd/system/fstrim.timer points to /dev/null. Today the lstat on the wants link succeeds, enabled is true, and the report line goes on to speak of an enabled timer. With the new code the wants link is still found, but the lookup of the unit reports masked, so enabled is false and trimTimerLine gives "periodic trim: fstrim.timer not enabled".

Now take a tree whose only wants link is run/systemd/system/timers.target.wants/fstrim.timer. Today lstat fails on the path in etc/ and enabled is false. With the new code the loop passes over etc/systemd/system, finds the entry in run/systemd/system, and enabled is true unless the timer unit is masked. The service is then examined too, so callers get its runs, or a reason why the coverage is unknown, where they get neither today.

The directories to search already exist as kUnitDirectories, which the service lookup walks in order. I use the same list for the wants entries, because systemd applies the same precedence to them. The first directory in the list is etc/systemd/system, so the path checked today remains the first one checked. kFstrimTimerWants is then no longer needed in this function, but it is declared in the header and other code may use it, so I leave it alone.

A wants entry can itself be masked. An administrator who wants to cancel a packaged wants link can put a link of the same name to /dev/null in etc/, and that entry hides the packaged one. So the first entry found has to settle the question, and if its target is /dev/null the answer is not enabled. Carrying on to the next directory at that point would bring back exactly the link that the administrator meant to switch off.

For the unit itself I want the same rules the service already follows: search the directories in order, let the first usable file win, and take the masked flag from that file. That loop sits inside readTrimService with fstrim.service written into it. I move it into findUnit, which takes the unit name, and both lookups call it. A second copy of the loop for the timer would work, but then the rules for a dangling link or for precedence could drift apart between the two units.

It is tempting to run locateUnitFile on the wants entry too and drop the separate lstat. That does not fit, because locateUnitFile returns an empty string both for a path that does not exist and for a link that leads nowhere. A dangling wants link is supposed to enable the timer, since it is the link's name that matters, and the header promises as much. It would also treat an empty regular file in the wants directory as a mask, whereas today such a file counts as enabled, and I see no need to alter that here.

So the wants entry needs only the text of the link, without following it. locateUnitFile already does this with readlink, a buffer and a terminator. I put that step into linkTarget, which builds the string from the length readlink returns, so no byte has to be held back for a NUL. An empty result stands for anything that is not a readable link, and locateUnitFile gives up on it just as it does now when the length is zero or less. Its later test of target[0] works on a std::string as well, so that line can stay.

The comparison with /dev/null stays a comparison of text, now against one constant shared by both places. This matters for fixture trees, which have no dev/null of their own, as the existing comment explains. A mask written as a relative link is not recognised by that comparison today, and that stays so; systemctl mask writes the absolute path, so this is the form that matters.

When no directory holds a fstrim.timer unit at all, findUnit returns an empty path and masked is false, because locateUnitFile resets the flag at the start of each call. timerEnabled ignores the path and looks only at masked, so a wants link without a unit file still enables the timer. An empty fstrim.timer file does count as masked, because locateUnitFile sets masked for an empty regular file. That agrees with how fstrim.service is judged, and systemd treats an empty unit file the same way.

The order of directories also matters for masks of the unit. A mask in run/systemd/system hides a packaged timer in usr/lib/systemd/system, but it does not hide a real unit in etc/systemd/system, because findUnit stops at the first usable file. The stamp and the systemdRunning test are unaffected: both are still filled whatever the enabled flag says, and only the comment about stat has to lose its first half, since the lstat it describes moves elsewhere.

Tests should build small trees and call readTrimTimer on them. The cases worth pinning down are a wants link only in run/, one only in usr/lib/, a wants entry in etc/ linked to /dev/null over a packaged one, a masked fstrim.timer with the wants link left in place, and a dangling wants link with no unit anywhere. The second and the last should give enabled, as should the first, while the two masks should not. One more case should put a mask in run/ under a non-empty unit in etc/ and expect enabled, so that the precedence is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Works out from files alone whether the periodic trim is enabled, when it last ran and which file
- * systems it covers. For an enabled timer, readTrimTimer calls readTrimService, which finds the
+ * systems it covers. timerEnabled answers the first: timers.target has to want fstrim.timer in one
+ * of the unit directories, and neither that entry nor the timer itself may be masked. For an
+ * enabled timer, readTrimTimer calls readTrimService, which finds the
  * unit, folds its drop-ins into one list of ExecStart= values and turns each into an FstrimRun
  * through splitExecStart, parseFstrimArguments and resolveRun. A step that cannot interpret its
  * input returns false with a reason, which lands in coverageUnknown. coverageKnown is set only
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 8; // symlinks followed from a unit file to what it names
+constexpr const char* kMaskTarget = "/dev/null"; // what a masked unit or wants entry links to
+// Below each unit directory: the entry by which timers.target wants the timer.
+constexpr const char* kTimerWantsEntry = "/timers.target.wants/fstrim.timer";
 
 // Leading slashes are dropped so that an absolute path stays inside the root: "/etc/fstab" under
 // "/tmp/tree" is "/tmp/tree/etc/fstab", and under "/" it is "/etc/fstab" without a doubled slash.
@@ -53,6 +58,16 @@
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The text of the symlink at path, which is not followed. RETURNS: empty when
+// path does not exist, is no symlink or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminator; the length it returns bounds the text.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // A unit file as systemd would load it: symlinks followed inside the root
@@ -71,15 +86,11 @@
             masked = S_ISREG(info.st_mode) && info.st_size == 0;
             return path;
         }
-        char target[PATH_MAX];
-        // readlink writes no terminator, so one byte of the buffer is held back for the NUL added
-        // below.
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) return "";
-        target[length] = '\0';
+        const std::string target = linkTarget(path);
+        if (target.empty()) return "";
         // Compared as text before the target is placed under the root, so a fixture tree needs no
         // dev/null of its own.
-        if (std::strcmp(target, "/dev/null") == 0) {
+        if (target == kMaskTarget) {
             masked = true;
             return path;
         }
@@ -89,6 +100,43 @@
         path = target[0] == '/' ? under(root, target) : path.substr(0, path.rfind('/') + 1) + target;
     }
     return "";
+}
+
+// The file systemd would load for unit ("fstrim.service"), looked for in
+// kUnitDirectories. RETURNS: its path; empty when no directory has it; masked
+// set as locateUnitFile sets it.
+std::string findUnit(const std::string& root, const std::string& unit, bool& masked) {
+    masked = false;
+    for (const char* directory : kUnitDirectories) {
+        // The first directory with a usable file wins, and masked belongs to that file because the
+        // search stops there. A dangling link counts as not found, so the next directory is tried.
+        const std::string found = locateUnitFile(root, under(root, std::string(directory) + "/" + unit), masked);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Whether timers.target starts fstrim.timer: it wants the timer, and neither
+// the wants entry nor the timer's unit is masked.
+bool timerEnabled(const std::string& root) {
+    bool wanted = false;
+    for (const char* directory : kUnitDirectories) {
+        const std::string entry = under(root, std::string(directory) + kTimerWantsEntry);
+        struct stat info {};
+        // lstat accepts a dangling link: the name of the entry is what enables the timer, not the
+        // file behind it.
+        if (lstat(entry.c_str(), &info) != 0) continue;
+        // The first entry decides. One linked to /dev/null in etc/ hides a packaged one, so the
+        // later directories are not asked.
+        wanted = linkTarget(entry) != kMaskTarget;
+        break;
+    }
+    if (!wanted) return false;
+    // Masking a timer can leave its wants link behind. A unit that is found nowhere is not masked,
+    // so the link alone is enough then.
+    bool masked = false;
+    findUnit(root, "fstrim.timer", masked);
+    return !masked;
 }
 
 // The ExecStart= values of the [Service] section of text, applied to execs in
@@ -446,14 +494,7 @@
 // What fstrim.service trims, into timer.
 void readTrimService(const std::string& root, const std::string& procRoot, TrimTimer& timer) {
     bool masked = false;
-    for (const char* directory : kUnitDirectories) {
-        // The first directory with a usable file wins, and masked belongs to that file because the
-        // loop stops there. A dangling link counts as not found, so the next directory is tried.
-        const std::string found = locateUnitFile(root, under(root, std::string(directory) + "/fstrim.service"), masked);
-        if (found.empty()) continue;
-        timer.servicePath = found;
-        break;
-    }
+    timer.servicePath = findUnit(root, "fstrim.service", masked);
     if (timer.servicePath.empty()) {
         timer.coverageUnknown = "no fstrim.service found";
         return;
@@ -534,10 +575,9 @@
 TrimTimer readTrimTimer(const std::string& root, const std::string& procRoot) {
     TrimTimer timer;
     struct stat info {};
-    // lstat accepts a dangling link, which is enough to enable the timer; the stamp below is read
-    // with stat, as its own modification time is wanted. Without a stamp lastRun stays unset,
-    // which reads as never run.
-    timer.enabled = lstat(under(root, kFstrimTimerWants).c_str(), &info) == 0;
+    timer.enabled = timerEnabled(root);
+    // The stamp's own modification time is wanted. Without a stamp lastRun stays unset, which
+    // reads as never run.
     if (stat(under(root, kFstrimTimerStamp).c_str(), &info) == 0) timer.lastRun = info.st_mtime;
     timer.systemdRunning = lstat(under(root, kSystemdRunning).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // For a timer that is not enabled the service is not examined, so coverageKnown stays false
